The locale option of a PDF export is understood only as a hyphenated tag, while the environment's locale may be a POSIX name. An option of "zh_TW" or "zh_TW.UTF-8" matches no family tag for Taiwan, so the fonts can be wrong. Read such names in the option as the environment's are read. If the option holds only a character set or modifier, use the environment's locale.

`resolve_font_family_names` trims `options.locale`, falls back to `platform_locale()` when nothing is left, and lowercases the result. `platform_locale` does more with its own input: it cuts the text at the first "." or "@", lowercases it and turns underscores into hyphens. The same locale therefore gives a usable tag when it comes from `LANG` and an unusable one when it comes from the option. Desktop code often has a POSIX name at hand, so passing one in the option is an easy mistake, and nothing signals it.

With the option set to "zh_TW.UTF-8", the present lines leave `locale` as "zh_tw.utf-8". The header says that a family is picked by exact tag, then primary subtag, then "en", and with its only hyphen inside "utf-8" the primary subtag is "zh_tw.utf", so neither "zh-tw" nor "zh" would match. The system defaults probably test hyphenated prefixes such as "zh-tw", in which case this user gets the Simplified row. With the new lines `locale` is "zh-tw", exactly what "zh-TW" gives today.

I move the conversion into a small helper, `locale_tag`, and call it from both places, so that the two sources cannot drift apart again. Replacing underscores inside the picking and system-default functions would also be possible, but it would repeat the work and change functions that tests call directly with tags. Normalising once, where the option enters, is enough for the export path. The helper stays internal to this file, so no declaration changes. Both sources now deliver lowercase text, which makes the separate `ascii_lowercase` call after the fallback redundant.

The order of the steps matters for an option such as ".UTF-8". Today it stays as ".utf-8", which is not empty, so the environment is never asked. The helper returns an empty string for it, and because the emptiness check comes after the conversion, the fallback applies just as it does for white space. In `platform_locale` an empty tag must still return `std::nullopt` and end the search, so I keep that check on the converted value. The special treatment of "C" and "POSIX" also stays there. As an option, "C" still becomes "c" and does not send the search to the environment, which leaves its present meaning alone.

Tests should pin down that the options "zh_TW", "zh_TW.UTF-8" and " zh_TW " each resolve to the same list as "zh-TW", ideally with an installed font that has separate families tagged "zh-tw" and "en". One case with "sr_RS@latin" should match a family tagged "sr-rs". Another should set `LC_ALL` to a known locale, pass ".UTF-8" as the option and expect the list for the environment's locale. The existing `platform_locale` expectations should hold unchanged, since "de_DE.UTF-8" still gives "de-de" there.

@@ -67,6 +67,15 @@
         case Platform::Other: break;
     }
     return {nullptr, nullptr, nullptr};
+}
+
+// Brings a locale name into the form the family tags are compared with. The character set and the
+// modifier of a POSIX name are cut off: "de_DE.UTF-8" gives "de-de", "sr_RS@latin" gives "sr-rs"
+// and ".UTF-8" gives an empty string. A tag such as "zh-TW" is only lowercased.
+std::string locale_tag(std::string_view name) {
+    std::string tag = base::text::ascii_lowercase(name.substr(0, name.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
 }
 
 }  // namespace
@@ -94,12 +103,9 @@
         // the next variable, because a set LC_ALL overrides LANG.
         if (text == "C" || text == "POSIX" || text.starts_with("C.") || text.starts_with("POSIX."))
             return std::nullopt;
-        // Cuts off the character set and the modifier: "sr_RS@latin" leaves "sr_RS". A value such
-        // as ".UTF-8" leaves nothing and counts as no locale.
-        text = text.substr(0, text.find_first_of(".@"));
-        if (text.empty()) return std::nullopt;
-        std::string tag = base::text::ascii_lowercase(text);
-        std::replace(tag.begin(), tag.end(), '_', '-');
+        // A value such as ".UTF-8" leaves nothing and counts as no locale.
+        std::string tag = locale_tag(text);
+        if (tag.empty()) return std::nullopt;
         return tag;
     }
     return std::nullopt;
@@ -180,12 +186,12 @@
     if (!options.font_families.empty()) return options.font_families;
 
     std::string locale;
-    if (options.locale) locale = std::string(base::text::trim(*options.locale));
-    // A locale option that is absent or only white space falls back to the environment; without
-    // one there either, the locale stays empty and family picking goes by "en" or the first
-    // family.
+    // The option may be a tag ("zh-TW") or a POSIX name ("zh_TW.UTF-8"); both give "zh-tw".
+    if (options.locale) locale = locale_tag(base::text::trim(*options.locale));
+    // A locale option that is absent, only white space or without a language (".UTF-8") falls back
+    // to the environment; without one there either, the locale stays empty and family picking goes
+    // by "en" or the first family.
     if (locale.empty()) locale = platform_locale().value_or("");
-    locale = base::text::ascii_lowercase(locale);
 
     // A std::map keeps the fonts sorted by id, so the result does not depend on their order in the
     // manifest.
